The tests' WAV reader refuses a file whose samples are 8-bit PCM, so a test cannot compare sound stored that way. It should read plain 8-bit PCM, giving values on the same scale as 16-bit audio. The refusal message should name both widths.

When `read_wav` reaches the data chunk, it gives up unless `bits_per_sample` is 16, and the loop below it always builds a sample from two bytes. The width check is therefore only half of the gap. If I merely let 8 through, a mono file with a `block_align` of 1 would have neighbouring samples glued together in pairs. Samples of 8 bits in a WAV file are also unsigned, with silence at 80h, whereas the 16-bit ones are signed.

I convert each 8-bit sample to the 16-bit scale in a small helper beside `le`, and the loop calls it for both widths. `WavContents` holds `pcm` as 16-bit integers and describes `samples` as the same values scaled to [-1, 1), so this keeps both descriptions true without another field. Storing the raw bytes in `pcm` would instead force each test to know the width before it could compare anything. Subtracting 128 and multiplying by 256 is exact, so no precision is lost.

Take an 8-bit mono file whose data bytes are 00, 80 and FF. Today it yields the error and an empty `pcm`. With the change, `pcm` holds -32768, 0 and 32512, and `samples` holds -1.0, 0.0 and 0.9921875. A 16-bit sample stored as 34 12 gives 4660 both before and after.

Width alone is not enough to accept 8-bit data, because A-law and mu-law files also declare 8 bits per sample. They are refused today and would decode to nonsense, so I accept 8 bits only with `format_tag` 1. I leave the 16-bit condition as it is, without a tag check. The error text has to mention both widths to stay truthful; `sound_test.cpp` compares the error with an empty string, but I still have to check that no test expects the old wording. A test should pin down the three bytes above, a stereo 8-bit file where only the first byte of each frame is taken, and the refusal of an 8-bit file with another tag.

@@ -20,6 +20,14 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Reads one sample on the 16-bit scale. A WAV file stores 8-bit samples unsigned, with silence at
+// 80h, so 00 gives -32768, 80 gives 0 and FF gives 32512. Wider samples are taken as signed 16-bit.
+// The caller must have checked the bounds, as for le().
+std::int16_t sample_at(const std::vector<unsigned char>& b, std::size_t at, int bits) {
+  if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(b[at]) - 128) * 256);
+  return static_cast<std::int16_t>(le(b, at, 2));
 }
 
 }  // namespace
@@ -60,17 +68,19 @@
     } else if (id == "data") {
       w.data_size = size;
       w.data_offset = body;
-      if (!have_fmt || w.bits_per_sample != 16 || w.block_align == 0) {
-        w.error = "data before a 16-bit PCM format chunk";
+      // A-law and mu-law files declare 8 bits too, so that width also needs the PCM tag.
+      const bool pcm8 = w.bits_per_sample == 8 && w.format_tag == 1;
+      if (!have_fmt || (w.bits_per_sample != 16 && !pcm8) || w.block_align == 0) {
+        w.error = "data before an 8-bit or 16-bit PCM format chunk";
         return w;
       }
       // The declared size may run past the file's end; data_size keeps the claim, while decoding
       // stops at the real end.
       const std::size_t end = std::min<std::size_t>(b.size(), body + size);
-      // One step is a whole frame: with two channels block_align is 4, and only the first two
-      // bytes are taken. An incomplete last frame is dropped.
+      // One step is a whole frame: with two 16-bit channels block_align is 4, and only the first
+      // two bytes are taken. An incomplete last frame is dropped.
       for (std::size_t s = body; s + w.block_align <= end; s += w.block_align) {
-        const auto v = static_cast<std::int16_t>(le(b, s, 2));
+        const std::int16_t v = sample_at(b, s, w.bits_per_sample);
         w.pcm.push_back(v);
         w.samples.push_back(v / 32768.0);
       }
